The fuzz target for the Microhard register writes accepts any run of digits as the value of a rendered command, and it does not compare the static mask's text at all. A setter that writes the wrong number, or a baud rate's code from the wrong table, therefore passes. Once a setter takes its argument, the target should check that the command carries exactly that argument, with baud rates as their register code.

When a setter accepts its argument, write renders the command and checks that it starts with "AT" and ends in CR LF. Except for the static mask, it also checks that the part after "=" (or after "&F") is non-empty and all digits. It never compares that part with what was passed in, because the argument exists only as a temporary in the setter call. The static mask gets even less: its branch is skipped, although the invariant at the top says the command renders its text.

Take MicrohardSetUnitAddressCommand with a raw value of 42. The correct rendering is "ATS105=42\r\n", and the value "42" passes. A broken encoder producing "ATS105=24\r\n" passes just as well, since "24" is also digits. With the new comparison the expected text is "42", so the second rendering aborts. Baud rates have the same weakness: if setSerialBaudRate is given 9600 and writes "9600" itself instead of the register's code, the digit check is satisfied, while a comparison with the code from the table is not.

I keep the argument in a local variable, hand that same variable to the setter, and derive the expected text from it. Strings are expected unchanged, and integers, booleans and enumerators as their decimal number. The Microhard enumerations are defined so that each enumerator's value is the number the register holds, so no mapping is needed for them. Baud rates are the exception, because the radio stores a small code. Register 103 also has two code tables, one general and one for the L400, so the argument type alone cannot tell which table applies. The case list therefore names the table for each of the three baud commands, and codeOf supplies the code. Writing the codes out again in the harness would only create a second copy to maintain.

The comparison belongs only in the accepted branch, since a refused argument renders nothing and that is already checked. An accepted baud rate that its table does not know is a broken invariant too, so a failing codeOf aborts. The same happens if a baud setter is listed without a table, which catches a mistake in the case list at the first accepted rate. Numbers go through long long, so a network address above the int range is still expected as a positive decimal. The digit check stays, because its failure message is more specific when a value is empty or negative.

What this relies on outside these lines is that the static mask and on/off encoders write their argument plainly, as text and as 0 or 1. The stated invariant says so for the mask, and it is probably so for the switches; replaying the existing inputs should confirm both. The inputs worth pinning are an accepted rate for each baud command, a network address above the int range, both boolean values and an accepted static mask. The meaning of existing inputs does not change, because the order of the cases and the way the argument is taken from the bytes stay as they are.

@@ -10,7 +10,8 @@
 //
 // Invariants besides "no crash, no sanitizer report":
 // - a setter either takes its argument, and the command then renders
-//   "ATS<n>=<decimal>\r\n" (the static mask: its text), or refuses it with one
+//   "ATS<n>=<decimal>\r\n" with exactly that argument (a baud rate: its code in
+//   the register's table; the static mask: its text), or refuses it with one
 //   of the system's exceptions and renders nothing (DataNotSetException);
 // - parse follows the token rules exactly: "ERROR" before the first NUL
 //   completes with COMMAND_STATUS_ERROR at its place, else the response token
@@ -68,21 +69,40 @@
     }
 }
 
+// The text an accepted argument goes out as: a string unchanged, a baud rate
+// as its code in `codes`, anything else as its number in decimal.
+template <typename T>
+std::string rendered(const T& value, const MicrohardBaudTable* codes)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, Veltrio::Common::PORT_CONFIG_BAUD>) {
+        int code = -1;
+        FUZZ_CHECK(codes != nullptr && codes->codeOf(value, code));
+        return std::to_string(code);
+    } else {
+        return std::to_string(static_cast<long long>(value));
+    }
+}
+
+// `codes`: the code table of the register, for the baud rate setters only.
 template <typename Command, typename Arg>
-void write(const CharVector& data, uint32_t raw, void (Command::*setter)(Arg))
+void write(const CharVector& data, uint32_t raw, void (Command::*setter)(Arg),
+           const MicrohardBaudTable* codes = nullptr)
 {
     using Value = std::remove_const_t<std::remove_reference_t<Arg>>;
     Command command;
     static const bool freshRendersNothing = rendersNothing(command);  // the same for every input
     FUZZ_CHECK(freshRendersNothing);
+    Value given{};
+    if constexpr (std::is_same_v<Value, std::string>) {
+        given = data.str().substr(0, raw % 24);
+    } else {
+        given = argument<Value>(raw);
+    }
     bool accepted = true;
     try {
-        if constexpr (std::is_same_v<Value, std::string>) {
-            const std::string all = data.str();
-            (command.*setter)(all.substr(0, raw % 24));
-        } else {
-            (command.*setter)(argument<Value>(raw));
-        }
+        (command.*setter)(given);
     } catch (const Veltrio::Common::Exception&) {
         accepted = false;
     }
@@ -92,13 +112,14 @@
         const std::string text = out.str();
         FUZZ_CHECK(text.size() >= 6 && text.compare(0, 2, "AT") == 0);
         FUZZ_CHECK(text.compare(text.size() - 2, 2, "\r\n") == 0);
+        // After "=", or after the "&F" of the factory set.
+        std::size_t from = text.find_first_of("=&") + 1;
+        if (text[from - 1] == '&') ++from;
+        const std::string value = text.substr(from, text.size() - 2 - from);
         if constexpr (!std::is_same_v<Value, std::string>) {
-            // After "=", or after the "&F" of the factory set.
-            std::size_t from = text.find_first_of("=&") + 1;
-            if (text[from - 1] == '&') ++from;
-            const std::string value = text.substr(from, text.size() - 2 - from);
             FUZZ_CHECK(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos);
         }
+        FUZZ_CHECK(value == rendered(given, codes));
     } else {
         FUZZ_CHECK(rendersNothing(command));
     }
@@ -125,12 +146,14 @@
 }
 
 #define WRITE(Command, setter) [](const CharVector& d, uint32_t raw) { write(d, raw, &Command::setter); }
+#define WRITE_BAUD(Command, setter, codes) \
+    [](const CharVector& d, uint32_t raw) { write(d, raw, &Command::setter, &codes); }
 
 void (*const cases[])(const CharVector&, uint32_t) = {
     WRITE(MicrohardSetOperatingModeCommand, setOperatingMode),
-    WRITE(MicrohardSetSerialBaudRateCommand, setSerialBaudRate),
-    WRITE(MicrohardSetWirelessBaudRateCommand, setWirelessBaudRate),
-    WRITE(MicrohardL400SetWirelessBaudRateCommand, setWirelessBaudRate),
+    WRITE_BAUD(MicrohardSetSerialBaudRateCommand, setSerialBaudRate, microhardSerialBaudCodes),
+    WRITE_BAUD(MicrohardSetWirelessBaudRateCommand, setWirelessBaudRate, microhardWirelessBaudCodes),
+    WRITE_BAUD(MicrohardL400SetWirelessBaudRateCommand, setWirelessBaudRate, microhardL400WirelessBaudCodes),
     WRITE(MicrohardSetNetworkAddressCommand, setNetworkAddress),
     WRITE(MicrohardSetUnitAddressCommand, setUnitAddress),
     WRITE(MicrohardSetStaticMaskCommand, setStaticMask),
